alert-snapshot writes the alert window's picture only at its native size. Someone who wants to judge glyph edges, borders or spacing has to enlarge the PNG in a viewer, and many viewers smooth the pixels as they do so, which hides the very details in question. Please add an option, `--scale N`, that writes the picture with each window pixel repeated N times in both directions, for whole N from 1 to 8. Other values should be refused like any bad argument. Without the option the PNG stays as it is today. The usage text and the header comment should describe it.

The tool takes the window's pixels from `windowImage` and hands the surface straight to `writePng`. One window pixel therefore becomes one PNG pixel, and `parse` knows no option that would change this. For a picture that exists to be looked at closely, that is inconvenient: a message box is small, and the interesting parts are one or two pixels wide.

Enlarging the file afterwards is possible, but the result then depends on the viewer or converter. Many of them interpolate by default, so a hard one-pixel border turns into a soft gradient. If the tool does the enlarging itself by repeating pixels, the result is exact, and two people looking at the same file see the same edges.

The factor is a whole number, because only a whole factor lets each source pixel cover the same square block. A fractional factor would make some pixels wider than others, or would need interpolation, which is what the option is meant to avoid. I choose 1 as the default, and at 1 the enlarging step is skipped altogether. A call without the option therefore passes the surface from `windowImage` to `writePng` just as it does now.

I set the upper limit at 8. `ImageSurface::create` refuses a side above `maxSurfaceSide`, which is 32767, so at 8 any window side up to 4095 still fits: 4095 times 8 is 32760, while 4096 times 8 is 32768 and is refused. The memory needed also grows with the square of the factor, so 8 means 64 times the pixels. That is reasonable for a dialog, and a higher limit would add little for inspection by eye.

The value is read with `std::from_chars`, and I require that it consumes the complete string. `atoi` would turn `3x` into 3 and `abc` into 0 without saying which case it met. With `from_chars`, the values `3x`, `2.5`, `+2` and the empty string are refused, because either the conversion fails or characters remain. `0`, `-1` and `9` convert, but the range check then refuses them. A number too large for `int` comes back as an error code, so it is refused too. The headers I build on already use nested namespace definitions, so C++17 is in use and `<charconv>` is available.

In `parse`, the final `else` returns false for a name it does not know. I turn it into a condition that returns false when the name is not `--scale` or when its value does not parse. A bad scale thus takes the same way out as an unknown option, and no second kind of argument error appears. Today `--scale 4` ends in that `else` and is refused; afterwards it sets `o.scale` to 4, while `--scale 0` is still refused.

For the enlarging itself, the code suggests two routes. One is to draw the surface through cairo with a scaling matrix and a nearest-neighbour filter. That would bring cairo calls into a tool that so far needs only `ImageSurface`, and exactness would hang on a filter setting. The other is to copy the pixels out with `readArgb`, repeat them in a plain byte buffer and put them back with `writeArgb`. I take the second, because it relies only on the declared interface of `ImageSurface` and contains no arithmetic on colour values.

`readArgb` and `writeArgb` both take an `AlphaMode`. I use premultiplied in both directions because the surface stores its pixels premultiplied, so nothing has to be divided and multiplied back. Pictures from `windowImage` are opaque, so straight alpha should give the same bytes here. Premultiplied is simply the choice that does not depend on opacity.

A small example shows the mapping. Take a picture 2 pixels wide and 1 high, red then blue. At present it is written as 2 x 1. With a factor of 2 the source buffer holds 8 bytes and the target 32. Each of the two target rows takes source row 0, and columns 0 to 3 take source columns 0, 0, 1, 1. The result is 4 x 2 with red, red, blue, blue in both rows. In the same way a 400 x 150 window at `--scale 4` gives a 1600 x 600 PNG.

Enlarging brings one new way to fail: `create` returns null when a side exceeds the limit or the block cannot be had. Letting that fall into the existing "cannot write" message would send the user looking at the output path, which is not at fault. I therefore remember whether the window was read before enlarging, and report a failed enlargement with its own message that names the factor, also with status 1. An unreadable window or a failed write keeps the message it has now.

The variable `image` can no longer be const, because the enlarged surface replaces the one that was read. I prefer this to a second variable, since whatever uses `image` after that point, such as the write, then works on the surface that goes into the file. The enlarging runs on the thread that read the window, which fits the rule that surfaces belong to one thread. The alert window probably stays up slightly longer while the pixels are repeated, which does no harm because its picture has already been read.

A test should pin down that `--scale 1` and no option give identical pixels for the same title and text. It should also check that `--scale 3` gives exactly three times the width and height, and that pixel (x, y) of the large picture equals pixel (x / 3, y / 3) of the small one, with integer division. On the argument side, `0`, `9`, `-1`, `2.5`, `3x` and an empty value should all be refused, and `1` and `8` accepted. Those argument checks probably need no display, which makes them cheap to run.

@@ -1,11 +1,13 @@
 // alert-snapshot: a message box as the plug-in's bundles show it, an alert window on the X display,
 // read back from the server into a PNG.
 //
-//   alert-snapshot --out FILE [--title TITLE] [--text TEXT]
+//   alert-snapshot --out FILE [--title TITLE] [--text TEXT] [--scale N]
 //
 // The title and text default to the loader's box ("ERROR", "Unable to find some samples. Please
 // re-install Brennic Ritmova Drum."). It needs an X display: where there is none, run it under
-// xvfb-run. The window is taken down once its picture is read.
+// xvfb-run. The window is taken down once its picture is read. With --scale each pixel of the
+// window becomes a block of N x N pixels in the PNG, so that details can be judged without the
+// smoothing of an image viewer.
 
 #include "Alert.h"
 #include "AlertWindow.h"
@@ -15,30 +17,53 @@
 
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const char* const usageText =
-    "usage: alert-snapshot --out FILE [--title TITLE] [--text TEXT]\n"
+    "usage: alert-snapshot --out FILE [--title TITLE] [--text TEXT] [--scale N]\n"
     "Shows a message box as the plug-in's bundles show it, an alert window on the X display, and\n"
     "writes the window's pixels as a PNG to FILE (the only file it writes; an existing FILE is\n"
     "replaced). It needs a display: where there is none, run it under xvfb-run.\n"
     "  --out FILE     the PNG to write\n"
     "  --title TITLE  the box's title (default \"ERROR\")\n"
     "  --text TEXT    the box's text (default the loader's box for missing samples)\n"
+    "  --scale N      write each pixel as a block of N x N pixels, N from 1 to 8 (default 1)\n"
     "  --help         this text\n";
 
 struct Options {
     std::string out;
     std::string title = "ERROR";
     std::string text = "Unable to find some samples. Please re-install Brennic Ritmova Drum.";
+    int scale = 1;
 };
+
+// The largest --scale; the usage text names it too.
+constexpr int maxScale = 8;
+
+// Reads a whole number from 1 to maxScale; false, with scale unchanged, for anything else.
+bool parseScale(const std::string& text, int& scale)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > maxScale)
+        return false;
+    scale = value;
+    return true;
+}
 
 bool parse(int argc, char** argv, Options& o)
 {
@@ -53,10 +78,38 @@
             o.title = value;
         else if (name == "--text")
             o.text = value;
-        else
+        else if (name != "--scale" || !parseScale(value, o.scale))
             return false;
     }
     return !o.out.empty();
+}
+
+// The picture with each pixel repeated scale times in both directions; null when the result is
+// larger than a surface can be or its block cannot be had.
+std::unique_ptr<platform::draw::ImageSurface> enlarged(const platform::draw::ImageSurface& image, int scale)
+{
+    using platform::draw::AlphaMode;
+    auto result = platform::draw::ImageSurface::create(std::int64_t(image.width()) * scale,
+                                                       std::int64_t(image.height()) * scale);
+    if (!result)
+        return nullptr;
+    const std::size_t pixelBytes = 4;
+    const std::size_t times = std::size_t(scale);
+    const std::size_t width = std::size_t(result->width());
+    const std::size_t height = std::size_t(result->height());
+    const std::size_t fromRow = std::size_t(image.width()) * pixelBytes;
+    const std::size_t toRow = width * pixelBytes;
+    std::vector<std::uint8_t> from(fromRow * std::size_t(image.height()));
+    std::vector<std::uint8_t> to(toRow * height);
+    image.readArgb(from.data(), std::ptrdiff_t(fromRow), AlphaMode::premultiplied);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* const source = from.data() + y / times * fromRow;
+        std::uint8_t* const target = to.data() + y * toRow;
+        for (std::size_t x = 0; x < width; ++x)
+            std::memcpy(target + x * pixelBytes, source + x / times * pixelBytes, pixelBytes);
+    }
+    result->writeArgb(to.data(), std::ptrdiff_t(toRow), AlphaMode::premultiplied);
+    return result;
 }
 
 } // namespace
@@ -97,8 +150,14 @@
         std::fprintf(stderr, "alert-snapshot: the alert window did not show\n");
         status = 1;
     } else {
-        const auto image = rdx::vsthost::windowImage(connection, window);
-        if (!image || !image->writePng(o.out)) {
+        auto image = rdx::vsthost::windowImage(connection, window);
+        const bool wasRead = image != nullptr;
+        if (wasRead && o.scale > 1)
+            image = enlarged(*image, o.scale);
+        if (wasRead && !image) {
+            std::fprintf(stderr, "alert-snapshot: cannot enlarge the picture %d times\n", o.scale);
+            status = 1;
+        } else if (!image || !image->writePng(o.out)) {
             std::fprintf(stderr, "alert-snapshot: cannot write %s\n", o.out.c_str());
             status = 1;
         } else {
